Editing a channel calculation is refused when the channel is the analysis's own source channel, but that is checked only before the dialog opens. The analysis settings can change while the dialog is up, so OK can accept a calculation on its own source. The user should get the same refusal message then, and return to the dialog with the entered values to correct the source or cancel.

EditSettings compares channel with the document's kSourceChannel setting once, before it creates Dlg. If they are equal, it shows ChannelCalcOnSource and returns S_FALSE. After the dialog returns IDOK, the function goes straight on to the document and auto-scale steps without repeating the comparison. That would be enough if the source channel could not move in the meantime, but the analysis document's settings dialog has an opening code for being started from the channel-calculation dialog. The value checked at the start can therefore be out of date by the time the user presses OK.

Take channel 3 with source channel 1. The first comparison passes and the dialog opens. If the user changes the source to 3 from there and presses OK, the present code continues as if nothing were wrong, and the calculation probably ends up reading the channel it is meant to fill. With the new check, the user sees the ChannelCalcOnSource message and the dialog opens again. Setting the source back to 1 and pressing OK then lets the function continue, while cancelling returns S_FALSE. If the source moves from 1 to 2 instead, the check after OK passes at once and the dialog is shown a single time, as today.

I could simply return S_FALSE after the second check, but that would throw away the parameter, bounds and decimal places the user has just confirmed. The working copy already exists outside the dialog's scope, so a new Dlg on the same object should show those values again. A loop around the dialog is therefore a small step, and it gives the user a way to fix the conflict on the spot. The comparison and its message move into one helper, so the checks before and after the dialog cannot drift apart. The document extension and analysis type checks stay where they are, ahead of the dialog, because the conflict I am closing concerns the source channel alone.

The settings have to be fetched again through DocumentSettings after each OK, since the pointer obtained before the dialog may no longer be the right one. If that call returns null, there is no source channel to compare, so the loop ends and the function continues as it does now. The inner braces must stay, so that each dialog is gone before the message appears and before another one opens. The comment saying that at most one message is shown now holds only for the checks before the dialog, so it needs to say so.

A test should drive the dialog so that the source becomes the edited channel before OK, then expect one message and a second dialog. From there it should cover both ways out: cancel, expecting S_FALSE, and a corrected source followed by OK, expecting S_OK with the values entered in the first round. A run that leaves the source alone should still show the dialog once and no message.

@@ -564,6 +564,21 @@
 
 // ---- the edit command ----
 
+namespace {
+
+// A calculation cannot fill the channel that its own analysis reads. Tells the user and returns
+// true when channel is the source channel of settings.
+bool RefuseSourceChannel(Doc::SettingsSet& settings, LONG channel)
+{
+    if (channel != settings.GetLong(kSourceChannel)) {
+        return false;
+    }
+    ShowError(StringId::ChannelCalcOnSource, StringId::ChannelCalcCaption);
+    return true;
+}
+
+} // namespace
+
 HRESULT EditSettings(IUnknown* channelHost, IPersistObject* current, IPersistObject** out, LONG channel)
 {
     if (!out) {
@@ -581,9 +596,9 @@
         return E_FAIL;
     }
     // Refusals and a cancel return S_FALSE after a message, and only missing document settings
-    // return E_FAIL. The checks run in this order, so at most one message is shown.
-    if (channel == settings->GetLong(kSourceChannel)) {
-        ShowError(StringId::ChannelCalcOnSource, StringId::ChannelCalcCaption);
+    // return E_FAIL. The checks run in this order, so at most one message is shown before the
+    // dialog opens.
+    if (RefuseSourceChannel(*settings, channel)) {
         return S_FALSE;
     }
     if (!CAF::GetDocumentExtension(hostDocument.Get())) {
@@ -594,13 +609,20 @@
         ShowError(StringId::ChooseAnalysisType, StringId::ModuleCaption);
         return S_FALSE;
     }
-    {
-        // The braces end the dialog before the document and auto-scale steps run.
-        Dlg dialog(nullptr, hostDocument.Get(), working.Get());
-        if (dialog.Execute() != IDOK) {
-            return S_FALSE;
-        }
-    }
+    // The source channel may have changed while the dialog was open, so it is checked again after
+    // OK. On a conflict the dialog opens again on the same working copy, until OK or a cancel.
+    bool refused = false;
+    do {
+        {
+            // The braces end the dialog before the check and the later steps run.
+            Dlg dialog(nullptr, hostDocument.Get(), working.Get());
+            if (dialog.Execute() != IDOK) {
+                return S_FALSE;
+            }
+        }
+        Doc::SettingsSet* edited = DocumentSettings(hostDocument.Get());
+        refused = edited && RefuseSourceChannel(*edited, channel);
+    } while (refused);
     Doc::CXDoc* document = Doc::CXDoc::FromHostDocument(hostDocument.Get());
     if (document && document->Persistence().IsDirty() == S_OK) {
         document->AttachPersistence();
